The history list tests leave several promises of the lists unchecked. Nothing covers a store limit other than the default, storing a shorter list over a longer one, loading into a text list that already holds entries, or folder names stored without their separator. Key matching is tried with a single delimiter only. Removal behind the current entry, removal by text while a distant entry is current, and plain adding to a number list are also open. Please cover these cases, so that a regression in what users see as current or remembered fails a test.

I start from what the lists promise their callers. A history keeps its order of first use, has one current entry, and goes to and from a settings section. A mistake in any of these shows up as a wrong preselected entry or a forgotten one, and neither causes a crash. Tests are therefore the natural place to catch it, and the present ones stop short in several spots.

The first gap is key matching. The present checks call AddByKey with " " as the only delimiter. The header speaks of the first of the delimiter characters, so the second argument is a set, and one character cannot show that. A version that searched for the delimiters as one connected string would pass today.

I want two entries, "COM10: modem" and "COM1: mouse", and the delimiters ": ". The texts "COM1: printer", "COM1 (printer)" and "COM1" end their key at the colon, at the space and at the end of the text. All three have the key "COM1" and must answer 1. Placing the "COM10" entry first matters, because a prefix comparison would stop at index 0 and fail the check. Before each call I make "COM10: modem" current, so the check on GetCurrent proves that the call itself moves the selection.

FindContained with "nothing" is checked only for its result of -1. The call before it returns 0, so "AVM" is current at that point. One more expectation after the failed search pins that the selection stays there.

Removal has a similar hole. At the end of the present test, Remove("missing") is followed directly by Clear, so whatever the failed removal did to the current entry is wiped before anything looks at it. I repeat that call in a test of its own, where the current entry is read immediately afterwards.

The same test separates the two ways of removing. RemoveAt keeps the current entry where it survives, while Remove is documented to make the entry after the removed one current. With "A", "B", "C", "D", "E" and "B" current, RemoveAt(3) takes out "D" and "B" stays current. Then I make "E" current and call Remove("A"): the answer must be "B", not "E". That difference is easy to lose if someone unifies the two functions, so it deserves a check with the current entry far from the removed one. Finally I remove "E", the last entry, which leaves the current index beyond the list, and Add("F") has to bring it back to a valid entry.

For folder names, the present lines cover an empty name but not the root folder. "/" already ends in the separator, so it has to stay "/" and become entry 2. Doubling the separator there would be a plausible slip.

Folder names also arrive through Load, and a settings file may contain names without the separator. The class promises that every non-empty entry ends in it, so the stored texts "/data", "/data/" and "/tmp" must load as "/data/" and "/tmp/". Load is a function of the base class and probably reaches the folder rule through the virtual Add. If it ever appended to the entries directly, this check would notice.

The store test ends by loading 31 entries with "entry3" current, which rests on the default limit. I use SetStoreLimit(2) with "a" to "d". With "d" current the section must hold "c" and "d", with "files" at 2 and "last" at 1. With "a" current it is stored behind them, so "files" becomes 3 and "last" becomes 2. This covers both branches with values a reader can follow in their head. I leave a limit of zero alone, because its meaning is not documented.

Storing over an older section is a separate matter. If "a", "b" and "c" are stored first and a list with only "d" follows, loading must give just "d". I check "files" and the loaded result, but not whether file001 still exists, since leaving stale keys behind a correct count would be harmless. In the skipping test I also check the result of Store and read "last" and "file002" directly. Today the stored "last" is explained only in a comment there, and with "a", "b" and "c" written it has to be 2.

Load is documented to add to what a list already holds. With "own" and "held" present and "first", "held", "second" stored, the result must be "own", "held", "first", "second", and a second load must change nothing. I deliberately do not pin the current entry here: whether the stored index should count from the start of the combined list is not spelled out, and a test should not settle that by accident.

These loading cases need sections written by hand, and the duplicate test already spells one out entry by entry. A small fixture helper that takes the texts and the "last" value makes such sections one line each. I move the duplicate test onto it with the same values: a count of 2, "A" twice and "last" at 1. The helper builds names as "file00" plus one digit, so it is good for ten texts, and its comment says so. A general number formatter would be more code than these tests need.

The number list is tested for loading, and its Add only once, for a value it already holds. I add 19200 and 115200 to a list that starts with 9600 and then use 19200 again, which must answer 1 and leave three values in order. I also store "current" without "items". The header says the list then keeps what it holds, so 9600 has to remain the only and current value. A helper that copies the numbers into a vector lets these checks compare whole lists, as Entries does for texts.

All expectations come from the documented behaviour or from checks that already stand, so the lists themselves need no change. I considered extending the existing tests for everything, but their running state makes later expectations hard to follow. Short new tests with their own lists keep the values local, and I extend an existing test only where its state is exactly what the extra check needs.

@@ -18,6 +18,24 @@
         for (int i = 0; i < history.GetSize(); ++i)
             entries.push_back(history.GetAt(i));
         return entries;
+    }
+
+    std::vector<unsigned> Numbers(const CUIntHistory& history) const
+    {
+        std::vector<unsigned> numbers;
+        for (int i = 0; i < history.GetSize(); ++i)
+            numbers.push_back(history.GetAt(i));
+        return numbers;
+    }
+
+    // Writes a settings section of up to ten texts by hand, so a test can load lists that Store
+    // itself would not write, such as one with duplicates.
+    void WriteTexts(const std::string& section, const std::vector<std::string>& texts, int last)
+    {
+        m_store.WriteInt(section, "files", static_cast<int>(texts.size()));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            m_store.WriteString(section, "file00" + std::to_string(i), texts[i]);
+        m_store.WriteInt(section, "last", last);
     }
 
     CTempDir m_dir;
@@ -50,6 +68,22 @@
     EXPECT_EQ(history.GetCurrent(), "COM7 - new");
 }
 
+TEST_F(HistoryListTest, AddByKeyStopsAtTheFirstOfSeveralDelimiters)
+{
+    CStringHistory history;
+    history.Add("COM10: modem");
+    history.Add("COM1: mouse");
+    // The colon, the space or the end of the text ends the key, so all three have the key "COM1".
+    // Whole keys are compared, or "COM10" would match first.
+    for (const char* text : {"COM1: printer", "COM1 (printer)", "COM1"}) {
+        SCOPED_TRACE(text);
+        history.Find("COM10: modem");
+        EXPECT_EQ(history.AddByKey(text, ": "), 1);
+        EXPECT_EQ(history.GetCurrent(), "COM1: mouse");
+    }
+    EXPECT_EQ(history.GetSize(), 2);
+}
+
 TEST_F(HistoryListTest, FindFindContainedAndRemoval)
 {
     CStringHistory history;
@@ -62,6 +96,7 @@
     // given text. Both "AVM" and "ISDN" do, and the first in list order wins.
     EXPECT_EQ(history.FindContained("AVMISDN Port"), 0);
     EXPECT_EQ(history.FindContained("nothing"), -1);
+    EXPECT_EQ(history.GetCurrent(), "AVM") << "a failed search leaves the current entry";
 
     history.Find("C");
     // "C" moves from index 3 to 2, so the current index has to move down with it.
@@ -86,6 +121,29 @@
     EXPECT_EQ(history.GetCurrentIndex(), 0);
 }
 
+TEST_F(HistoryListTest, RemovalAwayFromTheCurrentEntry)
+{
+    CStringHistory history;
+    for (const char* text : {"A", "B", "C", "D", "E"})
+        history.Add(text);
+    history.Find("B");
+    history.RemoveAt(3);
+    EXPECT_EQ(Entries(history), (Texts{"A", "B", "C", "E"}));
+    EXPECT_EQ(history.GetCurrent(), "B") << "removal behind the current entry keeps it current";
+
+    // Unlike RemoveAt, Remove selects the entry after the removed one, wherever the current was.
+    history.Find("E");
+    history.Remove("A");
+    EXPECT_EQ(history.GetCurrent(), "B");
+    history.Remove("missing");
+    EXPECT_EQ(history.GetCurrent(), "B") << "nothing removed, nothing selected";
+
+    // Removing the last entry leaves the current index beyond the list until the next Add.
+    history.Remove("E");
+    EXPECT_EQ(history.Add("F"), 2);
+    EXPECT_EQ(history.GetCurrent(), "F");
+}
+
 TEST_F(HistoryListTest, FolderNamesEndInTheSeparator)
 {
     CDirectoryNameHistory paths;
@@ -100,6 +158,9 @@
     EXPECT_EQ(paths.Add(""), 1);
     EXPECT_EQ(paths.GetAt(1), "");
     EXPECT_EQ(paths.GetSize(), 2);
+    // The root folder is the separator itself and gets no second one.
+    EXPECT_EQ(paths.Add("/"), 2);
+    EXPECT_EQ(paths.GetAt(2), "/");
 }
 
 TEST_F(HistoryListTest, StoreKeepsTheNewestThirtyAndAnOlderCurrentEntry)
@@ -126,6 +187,41 @@
     EXPECT_EQ(loaded.GetCurrent(), "entry3");
 }
 
+TEST_F(HistoryListTest, StoreFollowsAChangedLimit)
+{
+    CStringHistory history;
+    for (const char* text : {"a", "b", "c", "d"})
+        history.Add(text);
+    history.SetStoreLimit(2);
+    // The current "d" is one of the newest two, so nothing is stored behind them.
+    ASSERT_TRUE(history.Store("SourceNames", m_store));
+    EXPECT_EQ(m_store.GetInt("SourceNames", "files", 0), 2);
+    EXPECT_EQ(m_store.GetInt("SourceNames", "last", 0), 1);
+    EXPECT_EQ(m_store.GetString("SourceNames", "file000"), "c");
+    EXPECT_EQ(m_store.GetString("SourceNames", "file001"), "d");
+
+    // The older "a" is stored in addition to the two.
+    history.Find("a");
+    ASSERT_TRUE(history.Store("SourceNames", m_store));
+    EXPECT_EQ(m_store.GetInt("SourceNames", "files", 0), 3);
+    EXPECT_EQ(m_store.GetInt("SourceNames", "last", 0), 2);
+    EXPECT_EQ(m_store.GetString("SourceNames", "file002"), "a");
+}
+
+TEST_F(HistoryListTest, StoringAShorterListReplacesTheLongerOne)
+{
+    WriteTexts("SourceNames", {"a", "b", "c"}, 2);
+    CStringHistory history;
+    history.Add("d");
+    ASSERT_TRUE(history.Store("SourceNames", m_store));
+    EXPECT_EQ(m_store.GetInt("SourceNames", "files", 0), 1);
+
+    CStringHistory loaded;
+    loaded.Load("SourceNames", m_store);
+    EXPECT_EQ(Entries(loaded), (Texts{"d"}));
+    EXPECT_EQ(loaded.GetCurrent(), "d");
+}
+
 TEST_F(HistoryListTest, StoreSkipsEmptyEntriesAndLastStillNamesTheCurrentOne)
 {
     CStringHistory history;
@@ -134,9 +230,11 @@
     // "c" has index 3 in memory but becomes file002, because the empty entry is not written. The
     // stored "last" must count the written entries, or loading would select nothing.
     history.Find("c");
-    history.Store("DestNames", m_store);
+    ASSERT_TRUE(history.Store("DestNames", m_store));
     EXPECT_EQ(m_store.GetInt("DestNames", "files", 0), 3);
+    EXPECT_EQ(m_store.GetInt("DestNames", "last", 0), 2);
     EXPECT_EQ(m_store.GetString("DestNames", "file001"), "b");
+    EXPECT_EQ(m_store.GetString("DestNames", "file002"), "c");
 
     CStringHistory loaded;
     loaded.Load("DestNames", m_store);
@@ -146,12 +244,10 @@
 
 TEST_F(HistoryListTest, LoadMergesDuplicatesAndChecksLast)
 {
-    m_store.WriteInt("Descriptions", "files", 2);
-    m_store.WriteString("Descriptions", "file000", "A");
-    m_store.WriteString("Descriptions", "file001", "A");
-    // Valid against the stored count of 2, though the two equal texts merge into one entry. Index
-    // 1 is therefore kept and lies beyond the list, which gives an empty current text.
-    m_store.WriteInt("Descriptions", "last", 1);
+    // A "last" of 1 is valid against the stored count of 2, though the two equal texts merge into
+    // one entry. Index 1 is therefore kept and lies beyond the list, which gives an empty current
+    // text.
+    WriteTexts("Descriptions", {"A", "A"}, 1);
     CStringHistory history;
     history.Load("Descriptions", m_store);
     EXPECT_EQ(Entries(history), (Texts{"A"}));
@@ -166,6 +262,30 @@
         again.Load("Descriptions", m_store);
         EXPECT_EQ(again.GetCurrentIndex(), 0);
     }
+}
+
+TEST_F(HistoryListTest, LoadAddsToTheEntriesAlreadyHeld)
+{
+    WriteTexts("Descriptions", {"first", "held", "second"}, 0);
+    CStringHistory history;
+    history.Add("own");
+    history.Add("held");
+    // "held" keeps its place, and only the new texts are appended. A second load finds them all.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        history.Load("Descriptions", m_store);
+        EXPECT_EQ(Entries(history), (Texts{"own", "held", "first", "second"}));
+    }
+}
+
+TEST_F(HistoryListTest, LoadCompletesFolderNames)
+{
+    // Names without the separator are completed on loading, so the first two are one entry.
+    WriteTexts("PathNames", {"/data", "/data/", "/tmp"}, 0);
+    CDirectoryNameHistory paths;
+    paths.Load("PathNames", m_store);
+    EXPECT_EQ(Entries(paths), (Texts{"/data/", "/tmp/"}));
+    EXPECT_EQ(paths.GetCurrent(), "/data/");
 }
 
 TEST_F(HistoryListTest, LoadWithoutSettingsOrWithADamagedCount)
@@ -215,4 +335,24 @@
     EXPECT_EQ(keepsCurrent.Add(9600), 0);
 }
 
+TEST_F(HistoryListTest, NumberListAddKeepsOrderAndMakesTheValueCurrent)
+{
+    CUIntHistory rates(9600);
+    EXPECT_EQ(rates.Add(19200), 1);
+    EXPECT_EQ(rates.Add(115200), 2);
+    EXPECT_EQ(rates.Add(19200), 1) << "a known value is found, not appended";
+    EXPECT_EQ(Numbers(rates), (std::vector<unsigned>{9600, 19200, 115200}));
+    EXPECT_EQ(rates.GetCurrentIndex(), 1);
+    EXPECT_EQ(rates.GetCurrent(), 19200u);
+}
+
+TEST_F(HistoryListTest, NumberListIgnoresACurrentValueWithoutItems)
+{
+    m_store.WriteInt("Baud", "current", 19200);
+    CUIntHistory rates(9600);
+    rates.Load("Baud", m_store);
+    EXPECT_EQ(Numbers(rates), (std::vector<unsigned>{9600}));
+    EXPECT_EQ(rates.GetCurrent(), 9600u);
+}
+
 } // namespace
